Several view mapping and paint region tests spell out a window rectangle by hand, although it follows from the visible region, the scale and the rotation. The paint tests also repeat the image size that the view already holds. A slip in one of these copies makes a test describe a view that cannot occur, and the real inputs are hard to pick out. Two tests go further and overwrite fields of a view halfway through. These tests should state just the values that matter, each geometry should stand by itself, and all present expectations must stay.

The tests build their geometry through View, which takes the scale, the rotation, the window rectangle and the visible image region as separate arguments. In the tests I am looking at, the window rectangle is not independent information. It is the size of the visible region divided by the scale, with width and height swapped when the rotation is a quarter turn. Each test works that out by hand and writes down the result.

The clearest sign is QuarterTurnsMapTheSameCornerBothWays. Inside its loop it computes shown from a turns flag, and below the loop it writes the turned rectangle { 0, 0, 200, 300 } out twice more, for cw and ccw. The same rule therefore appears once as logic and twice as literals. The finished-rectangle test has it again, when it assigns { 0, 0, 200, 300 } to v.imageRect after setting v.rotation to 90.

The cost is that nothing ties the numbers together. If someone changes a visible region and forgets the window rectangle, the test still compiles and describes a view whose scale disagrees with its rectangles. Depending on the mapping, it then either fails for a confusing reason or passes without meaning much.

I want one helper, ViewAtOrigin, that takes the scale, the rotation and the visible region and derives the window rectangle from them, starting at the window's top-left corner. It calls View for the rest, so the default image size still comes from one place. For scale 4.0f and visible { 0, 0, 1000, 800 }, the present line passes { 0, 0, 250, 200 } explicitly. The helper computes 1000 / 4 = 250 and 800 / 4 = 200 and gets the same rectangle.

The zoomed-in direction needs the same division, not a multiplication, because the scale is image pixels per window pixel. With 0.5f and a 200 × 200 region the helper yields 400 × 400, and with 0.25f and a 25 × 25 region it yields 100 × 100. Both match the literals used today. The scales are powers of two and these sizes divide exactly, so the cast to int discards nothing.

For rotation, the helper swaps the sides at 90 and -90 and leaves them alone at 0 and 180. The loop's present flag is rotation != 180, which is right only because 0 never occurs in that loop. In a helper that also serves unrotated views, that condition would turn a 300 × 200 view at rotation 0 into 200 × 300, so I name the two quarter turns explicitly. For 90 and -90 the result is 200 × 300 and for 180 it is 300 × 200, as the loop gets now.

I considered changing View itself to take a window origin and derive the rectangle everywhere. That would touch tests that deliberately care about the rectangle. UpdateOutsideTheImageIsEmpty, for example, depends on the image starting at (50, 50), and seeing { 50, 50, 150, 150 } beside the update { 0, 0, 40, 40 } makes the case readable. Keeping View for such cases and adding a narrower helper on top is the smaller step.

The helper also expects an ordered visible region. ImageToView is documented to straighten a region that was stored reversed, and such a region would give a negative width here. I could take absolute values, but a test of a reversed region is better off stating its window rectangle openly, so I leave that case to View.

The second repetition is the image size passed to PlanPaint. The calls give 1000, 800, or 100, 100 in the test of an update outside the image, and in each case those are the dimensions the view already carries. A small Plan helper passes v.imageWidth and v.imageHeight. PlanPaint takes the original size separately because a working image may differ from the original, so the helper's comment has to say that it is meant for views where the two agree. A future test with differing sizes can still call PlanPaint directly.

Plan has to take the view by non-const reference, because PlanPaint does. Copying the view inside the helper would compile too, but it would hide any change PlanPaint makes to the view from the caller, which is a difference these tests have no reason to introduce.

Once building a view is a single short line, there is no reason to overwrite one midway. ZoomedOutAlignsTheRegionDownToTheScale first checks an unshifted view, then assigns { 1, 0, 1001, 800 } to v.visible and reuses plan. I split it so that the unshifted check has its own test and the alignment test starts from the shifted region. That region is still 1000 × 800, so the derived window rectangle remains 250 × 200. The update 3..10 then starts at 1 + 3 × 4 = 13, and the aligned edge is still expected at 12. The comment that speaks of moving the region has to be reworded, since nothing moves any more.

The finished-rectangle test gets the same treatment. Its clockwise check moves into a test of its own, built with rotation 90 and the same 300 × 200 region, and it still expects { 150, 0, 200, 100 }. The two unrotated checks stay under the existing name, which describes them better once the rotated one is gone. A failure in either geometry will then be reported under a name that says which one broke.

What has to be pinned down is that the expected values do not move: every expectation keeps its literals and its inputs, and only the way the views and plans are built differs. I deliberately leave the expected rectangles as plain numbers and do not derive them with the helper's arithmetic, because a test that computes its answer the same way as its input would prove little. The helpers need only what the test already includes and a cast, so no further header is required.

@@ -26,6 +26,24 @@
     return v;
 }
 
+// Shows a visible region of the default image from the window's top-left corner. The window
+// rectangle follows from the region: its width and height over the scale, swapped by a quarter
+// turn. The region must be in order, left before right and top before bottom.
+ViewGeometry ViewAtOrigin(float scale, int rotation, const Rect& visible)
+{
+    int width = static_cast<int>(visible.Width() / scale);
+    int height = static_cast<int>(visible.Height() / scale);
+    bool turned = rotation == 90 || rotation == -90;
+    Rect imageRect = turned ? Rect { 0, 0, height, width } : Rect { 0, 0, width, height };
+    return View(scale, rotation, imageRect, visible);
+}
+
+// Plans a paint for a view whose working image has the size of the original.
+PaintPlan Plan(ViewGeometry& v, const Rect& update)
+{
+    return PlanPaint(v, update, v.imageWidth, v.imageHeight);
+}
+
 } // namespace
 
 TEST(ViewMapping, OneToOneAtFullSize)
@@ -39,12 +57,10 @@
 
 TEST(ViewMapping, QuarterTurnsMapTheSameCornerBothWays)
 {
-    // Visible 300 × 200 shown turned: the window shows 200 × 300.
+    // The window shows 200 × 300 after a quarter turn and 300 × 200 at 180.
+    const Rect visible { 0, 0, 300, 200 };
     for (int rotation : { 90, -90, 180 }) {
-        // A quarter turn swaps the shown width and height; 180 keeps them.
-        bool turns = rotation != 180;
-        Rect shown = turns ? Rect { 0, 0, 200, 300 } : Rect { 0, 0, 300, 200 };
-        ViewGeometry v = View(1.0f, rotation, shown, { 0, 0, 300, 200 });
+        ViewGeometry v = ViewAtOrigin(1.0f, rotation, visible);
         for (Point p : { Point { 0, 0 }, Point { 37, 81 }, Point { 150, 100 } }) {
             Point window = ImageToView(v, p.x, p.y);
             // Each point must come back where it started through both mappings.
@@ -52,20 +68,20 @@
         }
     }
     // Turned clockwise, the image's top-left pixel lands at the window's top right.
-    ViewGeometry cw = View(1.0f, 90, { 0, 0, 200, 300 }, { 0, 0, 300, 200 });
+    ViewGeometry cw = ViewAtOrigin(1.0f, 90, visible);
     // The image's top-left lands at the window's right edge, x = 200.
     EXPECT_EQ(ImageToView(cw, 0, 0), (Point { 200, 0 }));
-    ViewGeometry ccw = View(1.0f, -90, { 0, 0, 200, 300 }, { 0, 0, 300, 200 });
+    ViewGeometry ccw = ViewAtOrigin(1.0f, -90, visible);
     EXPECT_EQ(ImageToView(ccw, 0, 0), (Point { 0, 300 }));
 }
 
 TEST(ViewMapping, ClampsToTheImageAndRoundsHalfUp)
 {
-    ViewGeometry v = View(2.0f, 0, { 0, 0, 100, 100 }, { 900, 700, 1100, 900 });
+    ViewGeometry v = ViewAtOrigin(2.0f, 0, { 900, 700, 1100, 900 });
     // At scale 2, (99, 99) would be image (1098, 898), so it is clamped to the image size.
     EXPECT_EQ(ViewToImage(v, 99, 99), (Point { 1000, 800 }));
     EXPECT_EQ(ViewToImage(v, -50, -50), (Point { 801, 601 })); // -99.5 truncates toward zero
-    ViewGeometry in = View(0.25f, 0, { 0, 0, 100, 100 }, { 0, 0, 25, 25 });
+    ViewGeometry in = ViewAtOrigin(0.25f, 0, { 0, 0, 25, 25 });
     // At scale 0.25: 2 × 0.25 = 0.5 rounds up to 1, and 1 × 0.25 = 0.25 rounds down to 0.
     EXPECT_EQ(ViewToImage(in, 2, 1), (Point { 1, 0 })); // 0.5 rounds up, 0.25 down
 }
@@ -78,18 +94,22 @@
     EXPECT_EQ(v.visible, (Rect { 0, 0, 100, 100 }));
 }
 
+TEST(PaintRegion, ZoomedOutCoversFourImagePixelsPerWindowPixel)
+{
+    // 25 %: a window column maps to four image columns.
+    ViewGeometry v = ViewAtOrigin(4.0f, 0, { 0, 0, 1000, 800 });
+    // Each window pixel covers four image pixels: 3..10 → 12..40.
+    EXPECT_EQ(Plan(v, { 3, 3, 10, 10 }).region, (Rect { 12, 12, 40, 40 }));
+}
+
 TEST(PaintRegion, ZoomedOutAlignsTheRegionDownToTheScale)
 {
-    // 25 %: a window column maps to four image columns.
-    ViewGeometry v = View(4.0f, 0, { 0, 0, 250, 200 }, { 0, 0, 1000, 800 });
-    PaintPlan plan = PlanPaint(v, { 3, 3, 10, 10 }, 1000, 800);
-    // Each window pixel covers four image pixels: 3..10 → 12..40.
-    EXPECT_EQ(plan.region, (Rect { 12, 12, 40, 40 }));
-    v.visible = { 1, 0, 1001, 800 }; // region left edge at 13
-    plan = PlanPaint(v, { 3, 3, 10, 10 }, 1000, 800);
+    // The visible region starts at image column 1, off the multiples of four.
+    ViewGeometry v = ViewAtOrigin(4.0f, 0, { 1, 0, 1001, 800 });
+    PaintPlan plan = Plan(v, { 3, 3, 10, 10 });
+    // Window column 3 is image column 1 + 3 × 4 = 13.
     EXPECT_EQ(plan.region.left, 13);
-    // Moving the visible region by one puts the region's left edge at 13; the aligned edge drops
-    // to the multiple of four below, 12.
+    // The aligned edge drops to the multiple of four below, 12.
     EXPECT_EQ(plan.aligned.left, 12);
     EXPECT_EQ(plan.aligned.right, 40);
     BlitSize blit = PlanBlit(4.0f, 30, 28, plan.window);
@@ -101,8 +121,8 @@
 
 TEST(PaintRegion, ZoomedInTakesPartlyCoveredPixels)
 {
-    ViewGeometry v = View(0.5f, 0, { 0, 0, 400, 400 }, { 0, 0, 200, 200 });
-    PaintPlan plan = PlanPaint(v, { 10, 10, 20, 20 }, 1000, 800);
+    ViewGeometry v = ViewAtOrigin(0.5f, 0, { 0, 0, 200, 200 });
+    PaintPlan plan = Plan(v, { 10, 10, 20, 20 });
     // Inflated by one window pixel: 9..21 → image 5..11 (rounding half up).
     EXPECT_EQ(plan.region, (Rect { 5, 5, 11, 11 }));
     EXPECT_EQ(plan.aligned, plan.region);
@@ -117,18 +137,21 @@
 {
     ViewGeometry v = View(1.0f, 0, { 50, 50, 150, 150 }, { 0, 0, 100, 100 }, 100, 100);
     // The update lies above and left of imageRect, which starts at (50, 50).
-    EXPECT_TRUE(PlanPaint(v, { 0, 0, 40, 40 }, 100, 100).region.IsEmpty());
+    EXPECT_TRUE(Plan(v, { 0, 0, 40, 40 }).region.IsEmpty());
 }
 
 TEST(PaintRegion, FinishedRectangleOutsideTheViewRepaintsNothing)
 {
-    ViewGeometry v = View(1.0f, 0, { 0, 0, 300, 200 }, { 0, 0, 300, 200 });
+    ViewGeometry v = ViewAtOrigin(1.0f, 0, { 0, 0, 300, 200 });
     // The rectangle lies wholly beyond the 300 × 200 visible region.
     EXPECT_TRUE(FinishedToWindow(v, { 512, 512, 768, 768 }).IsEmpty());
     // Only the part inside the view, 256..300 by 0..200, is repainted.
     EXPECT_EQ(FinishedToWindow(v, { 256, 0, 512, 256 }), (Rect { 256, 0, 300, 200 }));
-    v.rotation = 90;
-    v.imageRect = { 0, 0, 200, 300 };
+}
+
+TEST(PaintRegion, FinishedRectangleTurnsWithTheView)
+{
+    ViewGeometry v = ViewAtOrigin(1.0f, 90, { 0, 0, 300, 200 });
     // Turned clockwise, image y 0..50 becomes window x 200 − 50 .. 200, and image x 0..100 becomes
     // window y 0..100.
     EXPECT_EQ(FinishedToWindow(v, { 0, 0, 100, 50 }), (Rect { 150, 0, 200, 100 }));
